On POSIX systems `sink_close` can report success for a file that a power loss may still take back. After a replacement the rename may not have reached the device, a regular file rewritten in place is never synced, and on macOS `fsync` leaves the bytes in the drive's cache. A sync interrupted by a signal also discards a complete file. Make success mean that the data, and as far as the folder allows the new name, are on the storage device. A rewritten file on a file system without sync must still succeed, and `errno` must still explain a failure.

The present close path takes care over the order of events but stops one step short. It syncs the new file through `sync_file`, closes it, and then `replace_file` calls `std::rename` and returns its result. That order protects against a half-written file under the final name. It does not make the rename itself durable, because the name lives in the folder and nothing syncs the folder.

The consequence is modest but real. After a power loss shortly after a successful close, the folder on disk may still map the name to the old file. The path is then intact, as the header promises, but the caller was told that the new content was saved. For a settings file this means a change that silently reverts. The Windows branch of `replace_file` already passes `MOVEFILE_WRITE_THROUGH`, which asks the system to return only once the move is on disk, so the POSIX branch is the weaker one.

The second gap is in the condition in front of the sync in `sink_close`. It requires `s->temp != nullptr`, so a file written directly is never synced. For a device or a FIFO that is right. For a regular file rewritten in place, which the sink marks with `s->regular`, it means that `kStatusOk` only says the kernel has the bytes. This is also the case where no previous version remains to fall back on, so it deserves the sync at least as much.

The third gap is the call itself. On macOS `fsync` hands the data to the drive but does not ask the drive to empty its own cache, and `F_FULLFSYNC` exists for exactly that. In addition, the present `sync_file` returns the result of a single `fsync`, so a call that fails with `EINTR` sets `failed`, and a complete new file is thrown away because a signal arrived at the wrong moment.

I put the system calls into one helper, `sync_descriptor`, that works on a descriptor instead of a stream, because a folder has no `FILE*`. On Windows it is `_commit`, as now. Elsewhere it tries `F_FULLFSYNC` where that macro is defined and then falls back to `fsync`, and both calls are repeated after `EINTR`. Testing for the macro rather than for the platform keeps the code free of another system check.

The fallback needs a limit. If every `F_FULLFSYNC` failure led to `fsync`, an `EIO` from the drive could be hidden by an `fsync` that then succeeds. So `sync_unsupported` names the errors that mean the operation does not exist for this file: `EINVAL`, `ENOTSUP`, `ENOTTY` and `ENOSYS`. Only those lead on to `fsync`, and any other error is returned as the failure it is.

The folder sync goes into `replace_file`, directly after a successful rename, because that function already owns the equivalent behaviour on Windows. `sync_folder` takes the folder part of the target with `folder_length`. For a target of `out/wave.bin` that is 4 characters, so it opens `out/`. For the bare name `settings.ini` the length is 0, so it opens `.` instead. Working from the target rather than from the caller's path matters with symbolic links, since the folder that changed is the one holding the link's target.

I considered reporting a failed folder sync as a failed close and decided against it. The header says that on any failure the new file is removed and the previous one stays, and after the rename that can no longer be honoured: the old file is gone. Returning `kStatusWriteFailed` there would tell the caller something false about what the path holds. There are also harmless reasons for failure, such as a folder that permits creating files but not reading, which cannot be opened with `O_RDONLY`. So `sync_folder` is best effort and returns nothing.

Opening the folder and syncing it before the rename would not help either, because the entry that has to reach the disk does not exist yet at that point. The sync must follow the rename, and the file's own sync must still come before it. If the rename fails, `replace_file` returns -1 at once, so the `errno` that its caller sees is still the one from `std::rename`.

For direct writes I replace `sync_file` with `sync_written`, which knows what the sink is writing to. With neither `temp` nor `regular` set it returns true without a call, so a device or a FIFO behaves as before. Otherwise it syncs the descriptor. A file rewritten in place is forgiven when the error says that the file system has no sync, because such a write succeeds today and has to go on doing so. A new file gets no such allowance, since its sync failure already counts as a failure now.

A real sync error on a file rewritten in place therefore becomes a failure of the close, with the same consequences as a failed write. The header already states that a regular file written directly is removed on failure if it is still the one opened, so the new failure fits the documented contract. Callers can notice this, and they can also notice that a close takes longer, because it now waits for the folder, for files rewritten in place, and for the drive's cache on macOS.

One detail in `sink_close` has to move with this. At present `saved = errno` is taken after the `ORV_FSTAT` call that fills `opened`, and that call runs only when `s->regular` is set. Until now no sync could fail in that case, but with the new code one can, and a failing `ORV_FSTAT` would replace its error. Taking `saved` directly after the sync keeps the right reason for the caller, and `opened` is still filled before the stream is closed.

Take a regular file rewritten in place whose device fails with `EIO` during writeback. Under the present condition `temp` is null, so no sync runs, `failed` stays false, and the close probably returns `kStatusOk`. Under the new lines `sync_written` gets -1 with `EIO`, which is not in the unsupported set, so `failed` becomes true and `saved` holds `EIO`. If the same file lies on a file system that answers `EINVAL`, `sync_written` returns true and the close succeeds as before.

Durability across a power loss is hard to test directly, but the surrounding behaviour can be pinned down. A test should replace a file by a bare name, by a name in a subfolder and through a symbolic link, and check the content and `kStatusOk` each time. It should repeat this in a folder with write and search permission but no read permission, where the folder sync cannot happen and the close must still succeed. Writing to a FIFO or `/dev/null` should succeed too. With an interposed `fsync`, one `EINTR` followed by success must keep the file, and an `EIO` on the file itself must give `kStatusWriteFailed` with that `errno`.

@@ -65,6 +65,35 @@
     )
         --n;
     return n;
+}
+
+// Whether error says that the file (or its file system) has no such sync at
+// all, rather than that the sync was tried and failed.
+bool sync_unsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOTTY || error == ENOSYS;
+}
+
+// Flushes what the system holds of fd (a file or, but for Windows, a folder)
+// to the storage device, going on after interrupted calls; 0 on success, else
+// -1 with errno set.
+int sync_descriptor(int fd) {
+#if defined(_WIN32)
+    return _commit(fd);
+#else
+    int done;
+#if defined(F_FULLFSYNC)
+    // fsync leaves the bytes in the drive's own cache there; this empties it.
+    do {
+        done = fcntl(fd, F_FULLFSYNC);
+    } while (done == -1 && errno == EINTR);
+    if (done != -1) return 0;
+    if (!sync_unsupported(errno)) return -1;
+#endif
+    do {
+        done = fsync(fd);
+    } while (done != 0 && errno == EINTR);
+    return done;
+#endif
 }
 
 // The name the bytes finally go to: path itself, or through symbolic links
@@ -187,12 +216,35 @@
         std::remove(path);
 }
 
-// Moves the complete new file over target; 0 on success.
+#if !defined(_WIN32)
+// Flushes the folder holding target to the storage device, so that a name just
+// put there outlasts a power loss. As far as possible only: the new file is in
+// place already, and a folder may be writable without being readable.
+void sync_folder(const char* target) {
+    const size_t n = folder_length(target);
+    char* folder = n > 0 ? copy_text(target, n) : copy_text(".", 1);
+    if (folder == nullptr) return;
+    int fd;
+    do {
+        fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    std::free(folder);
+    if (fd < 0) return;
+    (void)sync_descriptor(fd);
+    close(fd);
+}
+#endif
+
+// Moves the complete new file over target and has the new name written to the
+// storage device; 0 on success, else target is as it was and errno is set.
 int replace_file(const char* temp, const char* target) {
 #if defined(_WIN32)
     return MoveFileExA(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0 : -1;
 #else
-    return std::rename(temp, target);
+    if (std::rename(temp, target) != 0) return -1;
+    // Too late to fail: the previous file is gone, the complete one in its place.
+    sync_folder(target);
+    return 0;
 #endif
 }
 
@@ -254,13 +306,14 @@
     return kStatusOk;
 }
 
-// Flushes what was written to the storage device; 0 on success.
-int sync_file(std::FILE* file) {
-#if defined(_WIN32)
-    return _commit(_fileno(file));
-#else
-    return fsync(fileno(file));
-#endif
+// Flushes what was written to the storage device (nothing to do for a device
+// or a FIFO). False, with errno set, when that failed.
+bool sync_written(FileSink* s) {
+    if (s->temp == nullptr && !s->regular) return true;
+    if (sync_descriptor(ORV_FILENO(s->file)) == 0) return true;
+    // A file rewritten in place may lie where there is no sync: its writes
+    // went through, and there is no previous file left to keep instead.
+    return s->temp == nullptr && sync_unsupported(errno);
 }
 
 // Releases storage reserved beyond the file's end (the size the writes
@@ -465,11 +518,12 @@
     }
     bool failed = s->failed || std::fflush(s->file) != 0 || std::ferror(s->file) != 0;
     if (!failed && !release_reserved(s)) failed = true;
-    // The new file's bytes reach the device before its name replaces the old one.
-    if (!failed && s->temp != nullptr && sync_file(s->file) != 0) failed = true;
+    // The bytes reach the device before a new file's name replaces the old one,
+    // and before a file rewritten in place counts as complete.
+    if (!failed && !sync_written(s)) failed = true;
+    int saved = errno;  // taken before the calls below can change it
     orv_stat_t opened;
     const bool have_opened = s->regular && ORV_FSTAT(ORV_FILENO(s->file), &opened) == 0;
-    int saved = errno;
     if (std::fclose(s->file) != 0) {
         failed = true;
         saved = errno;
